The travel path tests repeat themselves. The check that the path, its menu item and its toolbar button agree is spelled out state by state, and the state before the first click leaves out the path itself. Pairs of repainting and fetching the picture recur, and the checks with a hidden drill use bare coordinates that do not say which leg they mean. Make these tests shorter and easier to read, with failures that name the leg or the step concerned. Keep the present checks as strict as they are, and also check that the path is off at the start.

These tests check three kinds of thing again and again: the colour of a pixel on a leg, the state of the path's switch, and the picture after a repaint. Each is written out by hand at each use. The result is correct, but the reader has to compare near-identical groups of lines to find what differs between them, and the groups have already drifted apart.

The drift shows in `MenuItemAndToolbarToggleTogether`. After the toolbar click and after the menu trigger, the test checks `ZobrazitDrahu`, `Checked()` and `Down()`. Before the first click it checks only `Checked()` and `Down()`. If the path started switched on while both controls showed it as off, the first group would pass, and only a later check would fail, pointing at the click instead of the start.

The legs test has a similar split. It begins with a table in which each point has a name such as "hole 3 to 4", and a failure prints that name. Once drills are hidden, it goes back to bare coordinates like `Px(80, 30)` and `Px(90, 40)`. Those are points from the same table, but a reader has to look them up again to learn which leg is being tested.

I want one helper in the fixture for each kind of check. `Bod` moves from the test body into `DrahaTest`, and `CekejBarvy` takes a list of such points and compares each one with its own colour. The table of shown legs goes through it, and so do the two states with hidden drills. The loop that expects `clBtnFace` before the path is shown stays as it is, because it deliberately ignores the colours in the table and compares with the background.

`CekejPrepnuti` takes the moment and the expected state, and compares all three places with it. I pass the moment as text because two of the three calls expect false, so the expected value alone would not tell them apart. If the toolbar button failed to stay down after its click, the present line `EXPECT_TRUE(f->DrahaPojezdu->Down())` would fail and print that expression. The new check fails on the same value and adds "after the toolbar button".

The stronger start check is safe with the program as it stands. The legs test finds the background on its points right after opening the board and then asserts that `ZobrazitDrahu` is true after one click on the menu item. That is consistent only with a path that starts off. The window is brought back to its start state for each test, so the order in which the tests run should not matter here.

`Prekresli` runs `PaintBoxPaint` and returns a copy of the picture. I copy explicitly rather than return the shared `QImage`, since the layer test keeps `pred` and `svrstvou` across later paints and the canvas writes pixels directly. The present test depends on the image detaching before those writes. That probably happens, because its comparison for a difference could not pass otherwise, but a real copy removes the question. The price is one picture copy per call, which is acceptable for a window-sized image in a test.

In the layer test the order of evaluation matters. The counter `PocetKresleniDrahy` has to be read after the first paint and compared only after the second. In the new lines `kresleni` is taken after `pred` has been painted, then `EXPECT_EQ(Prekresli(), pred)` does the unchanged repaint, and the counter is compared on the next line. Suppose the counter stands at 5 after the first paint. An unchanged repaint that copies the layer leaves it at 5 and both checks pass. One that draws the legs again makes it 6, and the counter check fails with its present message, just as it does now. The last comparison also keeps its meaning, because `ZahodVrstvuDrahy` runs in the statement before the one that repaints.

For the hidden drills, take the point (80, 30) after T3 is switched off. Both versions expect `clBtnFace` there. If the leg were still drawn, it would be green. Today the failure gives the coordinates and the two values, while the new one also says "T3 hidden: hole 3 to 4". The point (90, 29) is not on a leg at all: it is an arm of the cross of hole 4, which lies at (90, 30), so its entry names the cross. The point (70, 40) is checked in both states, and the prefix in its text says which one failed.

The helpers have one drawback: a failing comparison now reports a line inside the helper instead of the line in the test. That is why the point lists and the switch check carry their own texts. `Prekresli` contains no check, so picture comparisons still fail on the line of the test that makes them. I considered `SCOPED_TRACE` at each call instead, but it would bring back a line per call and say no more than the text already does.

I leave the cross checks and the single pixel checks in the toggle test as plain `EXPECT_EQ` lines. The cross checks sit under a comment that explains them as pairs, and turning them into a table would only make them longer. The two pixel checks in the toggle test stay next to the switch check, because they depend on the particular board that is open, while `CekejPrepnuti` should hold for any board.

No new test is needed, since this work is on the tests themselves. What has to be confirmed is that the same points, colours, counters and pictures are still compared, with the start state of `ZobrazitDrahu` as the one additional check. The test names and the program stay as they are. The helpers are `const` where they only go through `f`, which works because the constness applies to the pointer and not to the window behind it.

@@ -25,6 +25,32 @@
 
 class DrahaTest : public PohledTest {
 protected:
+    // A point of the drawing: what lies there and the colour it shows.
+    struct Bod {
+        const char* co;
+        QPoint p;
+        TColor barva;
+    };
+
+    // Checks each point for its colour.
+    void CekejBarvy(const std::vector<Bod>& body) const {
+        for (const Bod& b : body)
+            EXPECT_EQ(Px(b.p), b.barva) << b.co;
+    }
+
+    // Checks that the path, its menu item and its toolbar button are all on, or all off.
+    void CekejPrepnuti(const char* kdy, bool zapnuto) const {
+        EXPECT_EQ(ZobrazitDrahu, zapnuto) << kdy;
+        EXPECT_EQ(f->Zobrazitdrhupojezdu1->Checked(), zapnuto) << kdy;
+        EXPECT_EQ(f->DrahaPojezdu->Down(), zapnuto) << kdy;
+    }
+
+    // Repaints the board and returns a copy of the picture, which later paints leave alone.
+    QImage Prekresli() const {
+        f->PaintBoxPaint();
+        return f->PaintBox->Image().copy();
+    }
+
     // Moves the scroll bar by d, or back by d where it stands at its end.
     static void Posun(TScrollBar* bar, int d) {
         const int pred = bar->Position();
@@ -37,13 +63,8 @@
     OtevriText(kCesta);
     ASSERT_EQ(QPoint(-PosX(), -PosY()), QPoint(30, 70));
     ASSERT_EQ(Stred(3), QPoint(70, 30));
-    struct Bod {
-        const char* co;
-        QPoint p;
-        TColor barva;
-    };
     // With the path shown; the background where it is hidden.
-    const Bod useky[] = {
+    const std::vector<Bod> useky = {
         {"from the zero point, diagonal", {40, 60}, clBlack},
         {"from the zero point, next to last pixel", {49, 51}, clBlack},
         {"hole 1 to 2", {60, 50}, clBlack},
@@ -56,8 +77,7 @@
 
     f->Zobrazitdrhupojezdu1->Click();
     ASSERT_TRUE(ZobrazitDrahu);
-    for (const Bod& b : useky)
-        EXPECT_EQ(Px(b.p), b.barva) << b.co;
+    CekejBarvy(useky);
     // The crosses lie over the legs: hole 3's arms on the leg to hole 4, hole 2's on the leg to 3.
     EXPECT_EQ(Px(72, 30), clMaroon);
     EXPECT_EQ(Px(73, 30), clGreen);
@@ -76,15 +96,19 @@
     // Drill T3 hidden: no leg leads to its hole, but the path goes on from there.
     f->SeznamVrtaku->ToggleCheck(2);
     ASSERT_EQ(OtvorZobrazen[4], 0);
-    EXPECT_EQ(Px(80, 30), clBtnFace);
-    EXPECT_EQ(Px(90, 29), clBtnFace);
-    EXPECT_EQ(Px(90, 40), clOlive);
-    EXPECT_EQ(Px(70, 40), clMaroon);
+    CekejBarvy({
+        {"T3 hidden: hole 3 to 4", {80, 30}, clBtnFace},
+        {"T3 hidden: the cross of hole 4", {90, 29}, clBtnFace},
+        {"T3 hidden: hole 4 to 5", {90, 40}, clOlive},
+        {"T3 hidden: hole 2 to 3", {70, 40}, clMaroon},
+    });
     // The first hole's drill hidden: no leg from the zero point either.
     f->SeznamVrtaku->ToggleCheck(0);
-    EXPECT_EQ(Px(40, 60), clBtnFace);
-    EXPECT_EQ(Px(60, 50), clBtnFace);
-    EXPECT_EQ(Px(70, 40), clMaroon);
+    CekejBarvy({
+        {"T1 hidden too: from the zero point", {40, 60}, clBtnFace},
+        {"T1 hidden too: hole 1 to 2", {60, 50}, clBtnFace},
+        {"T1 hidden too: hole 2 to 3", {70, 40}, clMaroon},
+    });
 }
 
 TEST_F(DrahaTest, FollowsAReorderOfTheTable) {
@@ -101,25 +125,19 @@
     EXPECT_EQ(Px(70, 40), clBlack);
 
     Prohod(2, 3);
-    f->PaintBoxPaint();
-    EXPECT_EQ(f->PaintBox->Image(), pred);
+    EXPECT_EQ(Prekresli(), pred);
 }
 
 TEST_F(DrahaTest, MenuItemAndToolbarToggleTogether) {
     OtevriText(kCesta);
-    EXPECT_FALSE(f->Zobrazitdrhupojezdu1->Checked());
-    EXPECT_FALSE(f->DrahaPojezdu->Down());
+    CekejPrepnuti("at the start", false);
     const unsigned long long kresleni = PocetVykresleni;
     f->DrahaPojezdu->Click();
-    EXPECT_TRUE(ZobrazitDrahu);
-    EXPECT_TRUE(f->Zobrazitdrhupojezdu1->Checked());
-    EXPECT_TRUE(f->DrahaPojezdu->Down());
+    CekejPrepnuti("after the toolbar button", true);
     EXPECT_EQ(PocetVykresleni, kresleni + 1);
     EXPECT_EQ(Px(60, 50), clBlack);
     f->Zobrazitdrhupojezdu1->trigger();
-    EXPECT_FALSE(ZobrazitDrahu);
-    EXPECT_FALSE(f->Zobrazitdrhupojezdu1->Checked());
-    EXPECT_FALSE(f->DrahaPojezdu->Down());
+    CekejPrepnuti("after the menu item", false);
     EXPECT_EQ(Px(60, 50), clBtnFace);
 }
 
@@ -184,22 +202,18 @@
     ASSERT_TRUE(ZobrazitDrahu);
     for (const Zmena& z : zmeny) {
         SCOPED_TRACE(z.nazev);
-        f->PaintBoxPaint();
-        const QImage pred = f->PaintBox->Image();
+        const QImage pred = Prekresli();
         // Unchanged: copied, and the same picture.
         const unsigned long long kresleni = PocetKresleniDrahy;
-        f->PaintBoxPaint();
+        EXPECT_EQ(Prekresli(), pred);
         EXPECT_EQ(PocetKresleniDrahy, kresleni) << "an unchanged repaint drew the path again";
-        EXPECT_EQ(f->PaintBox->Image(), pred);
 
         z.proved();
-        f->PaintBoxPaint();
-        const QImage svrstvou = f->PaintBox->Image();
+        const QImage svrstvou = Prekresli();
         EXPECT_GT(PocetKresleniDrahy, kresleni);
         EXPECT_NE(svrstvou, pred) << "the change shows on the screen";
         ZahodVrstvuDrahy();
-        f->PaintBoxPaint();
-        EXPECT_EQ(svrstvou, f->PaintBox->Image());
-    }
-    f->DrahaPojezduClick();
-}
+        EXPECT_EQ(svrstvou, Prekresli());
+    }
+    f->DrahaPojezduClick();
+}
